Some workbook dates come out of the table reader wrong. A workbook that counts its days from 1904 has its dates read about four years too early. A cell that stores its date as ISO text, such as 2024-03-15T08:30:00, arrives as text instead of a date. A plain number whose custom format merely displays a letter, such as 0.0\m for metres, is turned into a date. Imported rows should carry the dates and numbers that the workbook means, because a shifted date is easy to miss. Ordinary workbooks that count from 1900 should keep reading as they do today.

The contract in the header is that cells are text, doubles, booleans, or dates, with QDate for a bare date and QDateTime when there is a time. The workbook path breaks it in three ways, all about deciding what a date is. The day count is always taken as the 1900 one, ISO date cells are never recognised, and literal letters in a number format are mistaken for date fields. I treat them as one job, because each of them ends in a cell holding the wrong kind of value or the wrong day.

The first cause is in serialDate. It takes only the serial number and picks its base from 1899-12-31 or 1899-12-30, which is right for the 1900 date system. A workbook can declare through the date1904 attribute of workbookPr that its serials count from 1904-01-01 instead. The loop in firstSheetPart reads xl/workbook.xml, but it looks solely at sheet elements, so the declaration goes past unread. The two systems differ by 1462 days.

A concrete case is the serial 43904 in a date-styled cell of a 1904 workbook, which means 2024-03-15. The present code adds 43904 days to 1899-12-30 and returns 2020-03-14. That is a plausible date, so nobody importing personnel records would be warned by it. With the declared system honoured, the same serial is added to 1904-01-01 and gives 2024-03-15.

The flag has to come from the workbook part, and the existing loop already walks that part up to the first sheet id. In the workbook format, workbookPr stands before the sheets, so the same pass can collect both facts without unpacking the entry twice. I therefore split firstSheetPart: a small step reads the workbook part and returns the relationship id together with the date system, and firstSheetPart receives the id and keeps its relationship lookup. The attribute is an XML boolean, so both 1 and true must count. A missing attribute means the 1900 system.

For serialDate I considered adding 1462 to the serial in the caller and leaving the function alone. That would be shorter, but a negative 1904 serial such as -1 would become 1461 and pass the range check as a date, while negative serials are meant to come back as plain numbers. Passing the date system in keeps the check on the serial as it is written in the cell. The upper bound must then follow the system: 2958465 is 9999-12-31 in the 1900 count, and the same day is 2957003 in the 1904 count.

The correction for the invented 29 February 1900 belongs to the 1900 system alone. In the 1904 branch the base is fixed, so serial 0 is 1904-01-01 and serial 60 is simply sixty days later. For the 1900 branch I keep the comparison with 61 and both base dates exactly as they are, so those results do not move.

The second cause is in the chain that turns a cell's raw text into a value. There is no branch for type d, so such a cell falls through to the number branch, where toDouble fails on a text like 2024-03-15 and the text itself becomes the value. The caller then receives a QString where the header promises a QDate. The cell's style cannot help, since the style is consulted only after the text has parsed as a number.

I want a separate parser for that text. It reads the first ten characters as an ISO date, accepts the date alone, and otherwise expects a T followed by a time of day. A trailing Z is dropped and the written clock time is kept, because a spreadsheet cell has no time zone and converting to the workstation's zone could move a date by a day. So 2024-03-15T08:30:00Z becomes a QDateTime of 15 March 2024 at 08:30, where today it is the string itself.

If the text cannot be read that way, the parser returns a null QVariant and the cell continues into the existing number branch. That matters for compatibility: a d cell that holds a plain number keeps getting a double or a serial date, and a time without a date such as 08:30:00 stays text. An empty d cell must stay null, and it does, because an empty string is no valid date and the number branch requires a non-empty raw.

Both routes have to agree on midnight. The present serialDate returns a bare QDate when the fraction rounds to zero milliseconds, and the next day's QDate when it rounds up to a whole day. If the ISO parser had its own rule, 2024-03-15T00:00:00 could arrive as a QDateTime while the equivalent serial arrives as a QDate. I move that rule into one helper that both use, so the choice between the two types is made in a single place.

The third cause is in isDateFormatCode. It passes over quoted text and bracketed sections, but any other y, m, d, h or s makes the format a date. Format codes have three more ways to write a character that is not a field: a backslash shows the next character literally, an underscore leaves a gap as wide as the next character, and an asterisk repeats the next character as fill. With 0.0\m the function returns true on the m, and a length of 12.5 then goes through serialDate and becomes 1900-01-12 at noon. It should stay the double 12.5.

Skipping the character after those three marks is enough, and it needs a loop by index instead of a range loop. I apply it only outside quotes and brackets: inside quotes a backslash is ordinary text, and bracketed sections are already ignored. A backslash before a double quote is then also read correctly, since the quote no longer opens quoted text. Real date formats are safe: yyyy\-mm\-dd still returns true at its first y, and a format stops being a date only if all its date letters are literals. The styles code that stores this result probably needs no change, because the function keeps its signature.

Nothing in the public functions changes shape. ReadTableFile still returns a TTableFile, and the employee import form that calls it simply finds better values in the rows. The differences it can notice are the three described: shifted dates corrected, ISO text turned into dates, and some numbers no longer turned into dates. The 1904 upper bound also means that a serial beyond 2957003 in such a workbook comes back as a number.

Tests should build small workbooks and go through ReadXlsxFile, since the helpers are local to the file. I would pin serial 43904 with date1904 set to 1 and to true, and the same serial without the attribute, which must still give 2020-03-14. For type d, a bare date, a date with a time, midnight, a trailing Z and an unreadable text each deserve a check on the type as well as the value. For formats, 0.0\m, an underscore before a date letter and yyyy\-mm\-dd cover both directions.

@@ -1,10 +1,12 @@
 /*
  * Reads tabular files into rows of QVariant cells: workbook archives through libzip and Qt's XML
  * stream reader, and delimited text through a decoder and a small parser. For a workbook the order
- * is fixed by what the sheet needs: the first sheet's part is found from the workbook and its
- * relationships, then the shared strings and the per-style date flags are read, and only then is
- * the sheet streamed cell by cell, each cell's type and style choosing text, number, boolean or
- * date. Text files are decoded as UTF-8 or GB18030, a separator is chosen from the first line, and
+ * is fixed by what the sheet needs: the date system and the first sheet's part are found from the
+ * workbook and its relationships, then the shared strings and the per-style date flags are read,
+ * and only then is the sheet streamed cell by cell, each cell's type and style choosing text,
+ * number, boolean or date. Dates come from serial day numbers, counted from 1900 or 1904 as the
+ * workbook says, or from ISO text.
+ * Text files are decoded as UTF-8 or GB18030, a separator is chosen from the first line, and
  * the text is split by a quote-aware state machine. Every failure is thrown as TDbError naming the
  * file.
  */
@@ -114,17 +116,36 @@
     return {};
 }
 
+// What the workbook part says about its first sheet and its dates.
+struct TWorkbookHead
+{
+    QString relationId;      // the first sheet's relationship; empty when it names none
+    bool date1904 = false;   // serial day numbers count from 1904-01-01, not from 1900
+};
+
+TWorkbookHead readWorkbookHead(const TZipArchive &zip)
+{
+    TWorkbookHead head;
+    QXmlStreamReader xml(zip.Read(QStringLiteral("xl/workbook.xml"), true));
+    // Only the first sheet element counts: the loop stops as soon as one id is found. The
+    // workbookPr element stands before the sheets, so it has been read by then.
+    while (!xml.atEnd() && head.relationId.isEmpty()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            // An XML boolean may be written either way; no attribute means the 1900 system.
+            const QString flag = attribute(xml, QLatin1String("date1904"));
+            head.date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("sheet")) {
+            head.relationId = attribute(xml, QLatin1String("id"));
+        }
+    }
+    return head;
+}
+
 // The part that holds the first worksheet, e.g. "xl/worksheets/sheet1.xml".
-QString firstSheetPart(const TZipArchive &zip)
-{
-    QString relationId;
-    {
-        QXmlStreamReader xml(zip.Read(QStringLiteral("xl/workbook.xml"), true));
-        // Only the first sheet element counts: the loop stops as soon as one id is found.
-        while (!xml.atEnd() && relationId.isEmpty())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
-                relationId = attribute(xml, QLatin1String("id"));
-    }
+QString firstSheetPart(const TZipArchive &zip, const QString &relationId)
+{
     QXmlStreamReader xml(zip.Read(QStringLiteral("xl/_rels/workbook.xml.rels"), false));
     // An empty id skips the search and the default part is returned.
     while (!relationId.isEmpty() && !xml.atEnd()) {
@@ -176,12 +197,20 @@
 
 bool isDateFormatCode(const QString &code)
 {
-    // Quoted text and bracketed sections such as "[Red]" are passed over; any of y, m, d, h, s
-    // elsewhere makes a date format. "0.00" gives false, "[Red]0" false, "yyyy-mm-dd" true.
+    // Quoted text, bracketed sections such as "[Red]" and single literal characters are passed
+    // over; any of y, m, d, h, s elsewhere makes a date format. "0.00" gives false, "[Red]0"
+    // false, "0.0\m" false, "yyyy-mm-dd" true.
     bool quoted = false;
     int bracket = 0;
-    for (const QChar c : code) {
-        if (c == QLatin1Char('"'))
+    const qsizetype n = code.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = code.at(i);
+        // A backslash shows the next character as it is, an underscore leaves a gap of its width
+        // and an asterisk fills the cell with it: in none of them is it a date field.
+        const bool takesNext = c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*');
+        if (!quoted && bracket == 0 && takesNext)
+            ++i;
+        else if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('['))
             ++bracket;
@@ -252,24 +281,54 @@
     return letters ? column - 1 : -1;
 }
 
-// A serial day number of the 1900 date system as a date (with its time when it has one).
-QVariant serialDate(double serial)
-{
-    // Non-finite, negative or too-large serials come back as the plain number, not a date.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465.0)
-        return serial;
-    double days = std::floor(serial);
-    // The system counts a 29 February 1900 that never was.
-    const QDate base = days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-    const QDate date = base.addDays(qint64(days));
-    // The day's fraction is rounded to the millisecond: 0.5 gives 43 200 000 ms, noon.
-    const qint64 ms = qint64(std::llround((serial - days) * 86400000.0));
+// A date with the time of day given in milliseconds; at midnight the date alone.
+QVariant dateWithTime(const QDate &date, qint64 ms)
+{
     if (ms <= 0)
         return date;
-    // A fraction that rounds up to a whole day becomes the next day's date with no time.
+    // A time that was rounded up to a whole day becomes the next day's date with no time.
     if (ms >= 86400000)
         return date.addDays(1);
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// A serial day number as a date (with its time when it has one). In the 1900 date system day 1 is
+// 1900-01-01, in the 1904 date system day 0 is 1904-01-01.
+QVariant serialDate(double serial, bool date1904)
+{
+    // The serial of 9999-12-31 in either system.
+    const double last = date1904 ? 2957003.0 : 2958465.0;
+    // Non-finite, negative or too-large serials come back as the plain number, not a date.
+    if (!std::isfinite(serial) || serial < 0 || serial > last)
+        return serial;
+    const double days = std::floor(serial);
+    QDate base(1904, 1, 1);
+    // The 1900 system counts a 29 February 1900 that never was.
+    if (!date1904)
+        base = days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    // The day's fraction is rounded to the millisecond: 0.5 gives 43 200 000 ms, noon.
+    return dateWithTime(base.addDays(qint64(days)), qint64(std::llround((serial - days) * 86400000.0)));
+}
+
+// The ISO text of a cell of type d as a date (with its time when it has one): "2024-03-15" or
+// "2024-03-15T08:30:00". Null when the text cannot be read that way.
+QVariant isoDate(const QString &raw)
+{
+    QString text = raw.trimmed();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    if (text.size() == 10)
+        return date;
+    if (text.at(10) != QLatin1Char('T'))
+        return {};
+    // A cell has no time zone: a closing Z is dropped and the time is kept as written.
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return {};
+    return dateWithTime(date, time.msecsSinceStartOfDay());
 }
 
 void trimRow(QVariantList &row)
@@ -286,7 +345,8 @@
 TTableFile ReadXlsxFile(const QString &path)
 {
     const TZipArchive zip(path);
-    const QString sheetPart = firstSheetPart(zip);
+    const TWorkbookHead head = readWorkbookHead(zip);
+    const QString sheetPart = firstSheetPart(zip, head.relationId);
     const QStringList strings = sharedStrings(zip);
     const QList<bool> styles = dateStyles(zip);
 
@@ -369,6 +429,10 @@
             value = raw.trimmed() == QLatin1String("1");
         } else if (type == QLatin1String("e")) {
             value = raw;
+        } else if (const QVariant iso = type == QLatin1String("d") ? isoDate(raw) : QVariant();
+                   !iso.isNull()) {
+            // A cell of type d whose text is no ISO date is read below like an untyped one.
+            value = iso;
         } else if (!raw.isEmpty()) {
             bool ok = false;
             // Numbers become doubles, or dates when the cell's style is a date style; text that
@@ -377,7 +441,7 @@
             if (!ok)
                 value = raw;
             else if (style >= 0 && style < styles.size() && styles.at(style))
-                value = serialDate(number);
+                value = serialDate(number, head.date1904);
             else
                 value = number;
         }
